When a second start finds the lock held, it makes one attempt to reach the running instance and then quits, whether or not the attempt got through. If the first instance is still starting up, has too many connections waiting, or is just shutting down, the user ends up with no window raised, or with nothing running at all. A later start should keep trying for about a second, and start normally if the first instance goes away in that time. If the first instance stays but cannot be reached, the later start should still give up as it does today, only after that wait.

Acquire() treats a held lock as final. When flock() fails with EWOULDBLOCK, it closes the descriptor, calls AskToRaise() once and returns false. AskToRaise() returns void, so Acquire() cannot know whether the message went out. The caller in the application returns false from its own function in that case, so the process probably just ends. That is right only if the other instance really received the request, and there are three situations in which it does not.

The first is a start race. The first instance takes the lock, stores lockFd_ and only then calls Listen(), which unlinks any stale socket, binds, runs chmod() and finally calls listen(). A second start that arrives in between finds either no socket file, so connect() fails with ENOENT, or a file nobody listens on, so it fails with ECONNREFUSED. AskToRaise() handles neither error: connected stays false, the descriptor is closed and the request is gone. Launching the program twice in quick succession is enough to get there.

The second is the full backlog, which the present code means to handle but does not. The comment says it waits for the first instance to accept, and it polls for POLLOUT after EINPROGRESS or EAGAIN. That is the pattern for TCP. On Linux a non-blocking connect() on a Unix-domain stream socket with a full backlog fails with EAGAIN and leaves no attempt pending. The socket is simply unconnected, poll() reports it at once as writable and hung up, and SO_ERROR is 0. So connected becomes true, send() fails because there is no peer, and its result goes into a maybe_unused variable.

The third is shutdown. The application calls StopListening() when its main window is going away, while the lock stays held until the destructor closes lockFd_. A start in that interval finds the lock taken and nobody answering. It gives up, the first instance finishes exiting a moment later, and the user who has just asked for the program has none running.

All three have the same shape: the state seen by the second start is temporary, and a moment later either the socket answers or the lock is free. So I want one loop that tries both in turn: take the lock, otherwise deliver the request, otherwise pause and try again until a deadline. That is LockOrRaise(), a free function next to AskToRaise(). It can live in the unnamed namespace because it needs only the descriptor and the socket path, so the class declaration stays as it is.

Retrying only the connect inside AskToRaise() would be smaller, and it would cure the start race and the backlog. It would not cure shutdown, because there the socket never comes back and the only thing worth waiting for is the lock. Switching to a blocking flock() would be wrong in the other direction: with a healthy first instance it would hang until that instance exits. Alternating the two non-blocking calls is the only arrangement that covers all three cases.

For the loop to work, AskToRaise() has to report whether it succeeded. I split the connecting part into ConnectTo(), which returns a descriptor or -1, and let AskToRaise() return true only if send() accepted the whole message. The poll-based waiting goes away entirely, since a fresh connect() is the only thing that can succeed after EAGAIN. The POLLOUT wait before send() goes too, because a newly connected socket has an empty send buffer and six bytes fit. With no poll() left, the poll.h include is no longer needed, while chrono and thread come in.

Take a first instance that holds the lock and reaches listen() 30 ms after the second start looks. Today connect() fails immediately, nothing is sent and Acquire() returns false with the request lost. With the loop, the tries at about 0 and 20 ms fail, the one at about 40 ms connects, send() returns 6, and Acquire() returns false with the request delivered. The result is the same, but now it means what it says.

Now take a first instance that has stopped listening and releases its lock after 150 ms. Today Acquire() returns false at once and nothing is left running. With the loop, flock() keeps failing and AskToRaise() keeps returning false until about 160 ms, when flock() returns 0. LockOrRaise() then yields LockResult::kOurs, Acquire() stores the descriptor, calls Listen() and returns true. This is the one case where the return value differs from today, and it is the intended difference.

The deadline matters for a first instance that holds the lock but never listens, for example because its socket could not be bound. There the second start still returns false, only about a second later instead of immediately. The same holds when the socket path does not fit into sun_path: ConnectTo() returns -1 every time, and waiting still makes sense because the lock may come free. I keep the existing figure of 1000 ms as the total and pause 20 ms between tries, so at most about fifty cheap tries are made. The clock is steady_clock, so a change of the system time cannot stretch the wait.

The other flock() outcome has to stay as it is. Any error except EWOULDBLOCK means that locking does not work there, and the program must start without the guard. LockOrRaise() reports that as LockResult::kUnavailable without retrying, and Acquire() closes the descriptor and returns true, as it does now. I check errno directly after flock(), before AskToRaise() can overwrite it.

The waiting start keeps the same descriptor open throughout, which is safe only because the lock file is never removed. If the first instance deleted it on exit, the waiting start could lock an orphaned file while a third start created and locked a new one. The destructor already leaves the file in place for a closely related reason, and I extend its comment to cover a start that is waiting. Several waiting starts are fine as well: one gets the lock, and the others then find it held and reach the new holder once it listens.

Some limits remain. The protocol has no reply, so a request sent just before the first instance closes its listener counts as delivered even if nobody reads it. Waiting for an answer would change what the two sides exchange, so I leave that alone. The wait blocks the calling thread, but Acquire() probably runs before there is a window to keep responsive, and a healthy first instance is still reached on the first try without any pause.

The existing expectation that a second Acquire() is false after first.StopListening() must still hold, because the first object keeps its lock; that call now just takes about a second. New tests should pin down the two temporary states. One releases the first object from another thread shortly after StopListening() and expects the waiting Acquire() to return true. The other holds the lock file by hand, opens a listening socket after a short delay, and checks that Acquire() returns false and that the socket receives the message.

@@ -1,7 +1,6 @@
 #include "app/single_instance.h"
 
 #include <fcntl.h>
-#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -13,13 +12,18 @@
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace rp58 {
 namespace {
 
 constexpr char kRaise[] = "raise\n";
-constexpr int kConnectTimeoutMs = 1000;
+// How long a later start goes on trying to reach the first instance or to
+// take over from it, and how long it pauses between two tries.
+constexpr std::chrono::milliseconds kHandOverTimeout{1000};
+constexpr std::chrono::milliseconds kRetryPause{20};
 constexpr std::size_t kMaxMessage = 64;  // "raise\n", with room to spare
 
 // The socket address of `path`; false when the path does not fit.
@@ -32,28 +36,51 @@
   return true;
 }
 
-// Tells the instance listening at `path` to raise its window.
-void AskToRaise(const QString& path) {
+// A connection to the instance listening at `path`; -1 when there is none to
+// be had right now.
+int ConnectTo(const QString& path) {
   sockaddr_un addr;
-  if (!AddressOf(path, addr)) return;
+  if (!AddressOf(path, addr)) return -1;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return;
-  bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-  if (!connected && (errno == EINPROGRESS || errno == EAGAIN)) {
-    // A full backlog: wait a while for the first instance to accept.
-    pollfd p{fd, POLLOUT, 0};
-    int err = 0;
-    socklen_t len = sizeof err;
-    connected = ::poll(&p, 1, kConnectTimeoutMs) == 1 &&
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+  if (fd < 0) return -1;
+  // Unlike TCP, a full backlog (EAGAIN) leaves no attempt pending that could
+  // be waited for: only another connect() can succeed.
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    ::close(fd);
+    return -1;
   }
-  if (connected) {
-    pollfd p{fd, POLLOUT, 0};
-    if (::poll(&p, 1, kConnectTimeoutMs) == 1) {
-      [[maybe_unused]] const ssize_t n = ::send(fd, kRaise, sizeof kRaise - 1, MSG_NOSIGNAL);
-    }
+  return fd;
+}
+
+// Tells the instance listening at `path` to raise its window; false when the
+// message could not be handed over.
+bool AskToRaise(const QString& path) {
+  const int fd = ConnectTo(path);
+  if (fd < 0) return false;
+  // The send buffer of a new connection is empty: the message fits at once.
+  const ssize_t n = ::send(fd, kRaise, sizeof kRaise - 1, MSG_NOSIGNAL);
+  ::close(fd);
+  return n == static_cast<ssize_t>(sizeof kRaise - 1);
+}
+
+enum class LockResult {
+  kOurs,         // this process holds the lock now
+  kAnothers,     // another instance holds it
+  kUnavailable,  // locking does not work here
+};
+
+// Locks `fd` or, while another instance holds the lock, asks that one at
+// `socketPath` to raise its window. The holder may not listen yet, or may be
+// about to exit, so both are tried in turn for a while.
+LockResult LockOrRaise(int fd, const QString& socketPath) {
+  const auto deadline = std::chrono::steady_clock::now() + kHandOverTimeout;
+  for (;;) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockResult::kOurs;
+    if (errno != EWOULDBLOCK) return LockResult::kUnavailable;
+    if (AskToRaise(socketPath)) return LockResult::kAnothers;
+    if (std::chrono::steady_clock::now() >= deadline) return LockResult::kAnothers;
+    std::this_thread::sleep_for(kRetryPause);
   }
-  ::close(fd);
 }
 
 }  // namespace
@@ -67,8 +94,9 @@
 
 SingleInstance::~SingleInstance() {
   StopListening();
-  // The file stays: removing a file another start may be about to lock
-  // would let two instances hold locks on different files.
+  // The file stays: removing a file another start may be about to lock, or
+  // has open while it waits for the lock, would let two instances hold locks
+  // on different files.
   if (lockFd_ >= 0) ::close(lockFd_);
 }
 
@@ -83,12 +111,10 @@
   // A lock that cannot be made at all (no such or no writable directory)
   // must not keep the tool from starting: run without the guard.
   if (fd < 0) return true;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const bool heldByAnother = errno == EWOULDBLOCK;
+  const LockResult lock = LockOrRaise(fd, SocketPath());
+  if (lock != LockResult::kOurs) {
     ::close(fd);
-    if (!heldByAnother) return true;
-    AskToRaise(SocketPath());
-    return false;
+    return lock == LockResult::kUnavailable;
   }
   lockFd_ = fd;
   Listen();
@@ -100,6 +126,8 @@
   if (!AddressOf(SocketPath(), addr)) return;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return;
+  // Until listen() succeeds, a later start finds no socket here or one that
+  // refuses it; LockOrRaise() keeps trying over that gap.
   ::unlink(addr.sun_path);  // we hold the lock: any socket there is stale
   // Only this user may connect (the runtime directory is the user's alone
   // as well).
